A long `--quit-after` value does not close the program at the requested time. The option is read as a `long` count of milliseconds, but a value too large for an `int` is cut down before it reaches the timer. A request for 50 days, for example, closes the main frame after about seven hours. An unattended run then ends early with no sign of why. The main frame should close once, after the full requested wait, however large the accepted value is. Shorter waits should behave as they do today, and zero or a negative value should still arm no timer.

The fault sits in the quit-timer step of `OnInit`, just before the batch "ready" line. `parser.Found("quit-after", &quitAfter)` fills a `long`, the condition checks that it is greater than zero, and the value then goes to the timer through `static_cast<int>(quitAfter)`. The positive check is made on the `long`, but the timer receives the `int`. Where `long` has 64 bits and `int` has 32, as on the usual 64-bit Linux systems, the two can differ completely. Nothing reports the difference.

Two values show what happens. Fifty days is 4320000000 milliseconds. The cast keeps the low 32 bits, which gives 25032704, so the timer fires after just under seven hours. The value 4294968296 becomes 1000, so the frame closes after one second. Both values pass the `quitAfter > 0` test, and both produce a perfectly valid but wrong interval.

Between the largest `int`, 2147483647, and 4294967295 the result of the cast is negative. Thirty days, 2592000000 milliseconds, becomes -1702967296. What a toolkit timer does with a negative interval is not something I want to depend on, and -1 in particular is the documented way to ask `wxTimer` to reuse its previous interval. The start of this range is about 24.8 days, so every wait beyond that point is unreliable in one way or another.

The simplest repair would be to clamp the value to the largest `int`. That removes the absurd results, but a request for 50 days would still close the frame after 24.8 days, which is the same kind of fault with a better-looking number. Refusing such values would be honest, but it would reject input that the option accepts and that has a clear meaning. I prefer to honour the wait. The limit belongs to a single timer interval, not to the program, so a long wait can run as several one-shot intervals in a row.

The remaining time has to be kept somewhere between intervals. A file-level variable would work, but it would separate the state from the timer that uses it. `KVRemoteApp` holds the timer as `std::unique_ptr<wxTimer>`, so a small class derived from `wxTimer` fits there without any change to the application class. I call it `QuitTimer` and keep it in an unnamed namespace, because nothing outside this file needs it. It takes the owner and the wait as a `long`, and it stores the milliseconds that no interval has covered yet.

`startNext` takes the smaller of the remaining wait and the largest `int`, subtracts it and calls `StartOnce`. The cast to `int` is still there, but by then the value is known to fit. The toolkit calls the virtual `Notify` at the end of an interval. While time remains, the override starts the next interval; otherwise it calls `wxTimer::Notify`, which sends the event to the owner as before. For 50 days the intervals are 2147483647, 2147483647 and 25032706 milliseconds, which add up to exactly 4320000000.

Because the split stays inside `Notify`, `onQuitTimer` still receives one event, and that event means the wait is over. I therefore leave its statement alone and only say in its comment when the event arrives. Its check of `mainFrame()` keeps its purpose as well: if the frame has already been destroyed when the last interval ends, the handler does nothing. An intermediate interval never touches the frame, so it needs no such check.

Short waits keep their path. A value of 5000 gives one interval of 5000, leaves nothing remaining, and the first `Notify` passes straight to the base class. The largest `int` itself also fits in one interval, while 2147483648 gives a first interval of 2147483647 and a second of 1. The remaining wait starts positive because `OnInit` checks it, so neither interval can be zero or negative. Where `long` is no wider than `int`, the value always fits and the split never occurs.

The order in `OnInit` matters a little. I build the timer in a local variable of the derived type, bind the handler, start the first interval and then move the timer into `quitTimer_`. The event can only be delivered once the event loop runs, so the handler cannot run before the move. Each later interval starts after the previous notification arrives, so small delays add up, but for a wait of many days a few milliseconds per interval are irrelevant. The description at the top of the file should mention the split, since it explains what the quit timer does.

A test cannot sit through 24.8 days, so the practical check through the command line is that a short `--quit-after` still closes the frame once and that zero arms nothing. Starting with 4294968296 and confirming that the program is still running after a few seconds catches the old truncation directly, because that value closes the frame after one second today. The boundary between one interval and two is best confirmed by the arithmetic above.

@@ -2,9 +2,10 @@
  * Starts the application. Initialize silences the toolkit's own start-up messages and prints a
  * display failure that names the display. OnInit parses the command line, chooses a batch prompt
  * when asked, builds the frame through startUp, then opens ports, configures one and arms a quit
- * timer. startUp builds the main frame with the optional prompt and applies the stored geometry
- * and expert mode. In batch mode, standard output carries "refused" or "ready" beside the echoed
- * log lines, so a driving script can tell how start-up ended.
+ * timer, which splits a wait too long for one toolkit interval. startUp builds the main frame with
+ * the optional prompt and applies the stored geometry and expert mode. In batch mode, standard
+ * output carries "refused" or "ready" beside the echoed log lines, so a driving script can tell how
+ * start-up ended.
  */
 #include "kvremote_app.h"
 
@@ -21,9 +22,45 @@
 #include <wx/timer.h>
 #include <wx/tokenzr.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 
 namespace kvremote {
+
+namespace {
+
+// Waits for the time given with --quit-after, then sends its owner one timer event. wxTimer takes
+// its interval as an int of milliseconds while the option is a long, so a wait that does not fit
+// in one interval runs as several one-shot intervals in a row.
+class QuitTimer : public wxTimer {
+public:
+    // `wait` is in milliseconds and positive.
+    QuitTimer(wxEvtHandler *owner, long wait) : wxTimer(owner), remaining_(wait) {}
+
+    // Starts the next interval: the whole remaining wait, or as much of it as an int holds.
+    void startNext() {
+        const long interval = std::min(remaining_, kLongestInterval);
+        remaining_ -= interval;
+        StartOnce(static_cast<int>(interval));
+    }
+
+    // Called by the toolkit at the end of each interval; the owner hears only of the last one.
+    void Notify() override {
+        if (remaining_ > 0)
+            startNext();
+        else
+            wxTimer::Notify();
+    }
+
+private:
+    static constexpr long kLongestInterval = std::numeric_limits<int>::max();
+
+    // Milliseconds of the wait that no interval has covered yet.
+    long remaining_;
+};
+
+}  // namespace
 
 KVMain *startUp(std::unique_ptr<Prompt> prompt) {
     wxString title = wxString::FromUTF8(mainTitle());
@@ -120,10 +157,11 @@
     long quitAfter = 0;
     // Zero or a negative value arms no timer.
     if (parser.Found("quit-after", &quitAfter) && quitAfter > 0) {
-        quitTimer_ = std::make_unique<wxTimer>(this);
+        auto timer = std::make_unique<QuitTimer>(this, quitAfter);
         Bind(wxEVT_TIMER, &KVRemoteApp::onQuitTimer, this);
-        // StartOnce fires one event, and its handler closes the main frame.
-        quitTimer_->StartOnce(static_cast<int>(quitAfter));
+        // The timer sends one event after the whole wait, and its handler closes the main frame.
+        timer->startNext();
+        quitTimer_ = std::move(timer);
     }
     if (batch) {
         std::printf("ready\n");
@@ -133,8 +171,9 @@
 }
 
 void KVRemoteApp::onQuitTimer(wxTimerEvent &) {
-    // mainFrame is null once the frame has been destroyed, so a timer that fires after an earlier
-    // close does nothing.
+    // The event arrives once, when the whole wait given with --quit-after is over. mainFrame is
+    // null once the frame has been destroyed, so a timer that fires after an earlier close does
+    // nothing.
     if (KVMain *frame = mainFrame()) frame->Close(true);
 }
 
